`PhysicsWorld::Raycast` can report a hit from inside a collider. A collider may consist of several shapes, for instance when its outline is concave. A ray that starts in one of them stops at the hidden border with the next, and the reported point and normal belong to no outline. A collider made of one convex shape gives no hit from inside.

A ray that starts inside a collider should pass out of it however many shapes it has, and still hit it on re-entry from outside. Gaps within Box2D's linear slop may count as joined. Rays starting outside a collider must keep today's hits on it.

`RayQuery::ReportFixture` receives one fixture at a time from Box2D. Today it applies a single filter, `QueryAccepts`, and then keeps the fixture with the smallest fraction. Nothing in it asks where the ray started relative to the collider that owns the fixture, and that is the cause of the problem.

Box2D's own ray test works per shape. For a circle or a convex polygon that contains the start of the ray, it reports no hit, so the ray leaves freely. That is a sensible rule, and for a collider made of one convex shape it is also the rule for the whole collider.

A `Collider2D` is not always one fixture, though. Its geometry may be a concave polygon, while Box2D polygons are convex, so such an outline is probably cut into convex pieces before the fixtures are made. The pieces share borders inside the outline. A ray that starts in one piece leaves it without a hit and then enters its neighbour across such a border, which Box2D reports as an ordinary hit.

Take a collider with one box over x from 0 to 1 and another over x from 1 to 3, both over y from 0 to 1. I cast from (0.5, 0.5) towards (1, 0) with a distance of 10. The first box contains the start and stays silent. The second reports a fraction of 0.05, so the present code returns this collider with the point (1, 0.5) and a distance of 0.5. That point is in the middle of the collider. If the same area were one box, the result would be empty.

The quantity I need is how far along the ray the start is still enclosed by the same collider. I begin with the shapes that contain the start and take the distance at which the ray leaves them. Any shape of the collider that the ray enters by that distance extends it to its own exit, and I repeat this until nothing extends it further. A reported hit that lies within the resulting distance is an inner border, so `ReportFixture` returns -1 for it. Box2D takes -1 as "ignore this fixture and carry on", which is what the layer filter already relies on.

In the example, the first box gives a stretch from -0.5 to 0.5 along the ray, and the second gives 0.5 to 2.5. The enclosed distance therefore becomes 2.5, and the hit at 0.05 times 10, which is 0.5, is dropped. If the collider has a third box over x from 4 to 5, its entry lies at 3.5, beyond the enclosed distance, so the ray hits it there and the result has a distance of 3.5. Today the same cast returns 0.5.

A simpler rule would be to ignore a collider altogether once one of its shapes contains the start. I reject it because it would also lose the re-entry in the last example: a ray cast from one arm of a U-shaped collider across the gap really does strike the other arm. Per-shape casting finds that arm today, and it should still be found.

Another option is to find the exit from each shape by casting the ray backwards with Box2D. The exit would then be one minus a float fraction, and its error grows with the length of the ray: at a distance of a million units it is several hundredths of a unit. I prefer to clip the ray against the circle or polygon directly, in doubles and in the body's frame, with distances measured along the unit direction. `CircleTouches` already works in that frame with the same formula, so I move the conversion into a helper that both use. Its arithmetic stays the same, so overlap answers do not depend on this work.

To decide whether a shape contains the start, I ask Box2D's `TestPoint` instead of relying on my own doubles. This matters for rays that start on a surface. For a polygon, `TestPoint` and the ray test evaluate the same side distances from the same local point, so a polygon that holds the start is one that the library lets the ray out of. A separate test in doubles could disagree in the last bits and drop a hit that a ray starting just above the ground gets today.

The borders need a tolerance in the other direction. Two neighbouring pieces share an edge, but the exit from one and the entry into the other can differ slightly through rounding. I accept a following shape if its entry is at most `b2_linearSlop`, 0.005 units, past the distance reached so far. As a consequence, a real gap narrower than that is treated as joined. The simulation uses the same length as its own tolerance, so I consider that acceptable.

The order of the fixtures on the body must not matter. In the example the second box may come first in the list, when nothing is enclosed yet, and it is then skipped. For that reason the loop runs again after every pass that extended the distance. The distance grows each time and can only take the exit of some shape, so the loop ends. Shapes of other colliders on the same body are left out by comparing `ColliderOf`, since the question is about one collider.

Segments enclose nothing, so they never contribute a stretch. A collider made only of segments therefore never encloses the start, and its hits stay as they are. The same holds for every ray that starts outside a collider: the helper returns -1, and no fraction times the length can be as small as that plus the slop. Other colliders are judged separately, so one lying behind or overlapping the collider of the start can still be hit, and it may now be returned where the false inner hit was nearer.

The extra work occurs only for fixtures that the ray hits and the filter accepts, and it runs over the fixtures of one body. It allocates nothing. The game code I know of queries the world through the overlap calls, so the effect on it should be small, but any code that treats a hit from inside a concave collider as contact would notice the difference.

A test should build a concave collider and cast from inside it across a border between pieces, expecting an empty result. It should cast from one arm of a U across the gap and expect the near side of the other arm with the right distance and normal. A second collider beyond the first should be returned when the ray starts inside the first. The same concave shape hit from outside should give its outer edge, and a turned body is worth including because the clipping happens in the body's frame.

@@ -77,6 +77,62 @@
     return Verdict::Unsure;
 }
 
+struct LocalPoint {
+    double x, y;
+};
+
+// A world direction as a body turned by `q` sees it.
+LocalPoint Unturn(const b2Rot& q, double x, double y) {
+    const double c = q.c, s = q.s;
+    return {c * x + s * y, -s * x + c * y};
+}
+
+// A world point in the body's frame; the shapes keep their outlines there.
+LocalPoint InBodyFrame(const b2Transform& xf, b2Vec2 p) {
+    return Unturn(xf.q, static_cast<double>(p.x) - xf.p.x, static_cast<double>(p.y) - xf.p.y);
+}
+
+// The stretch of a ray's line inside one shape, as distances from the ray's start (negative
+// behind it), in the shape's body frame; `direction` has length 1. False when the line
+// misses the shape, and for segments, which enclose nothing.
+bool InsideStretch(const b2Shape* shape, LocalPoint start, LocalPoint direction, double& enter,
+                   double& leave) {
+    switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        const double dx = circle->m_p.x - start.x, dy = circle->m_p.y - start.y;
+        const double along = dx * direction.x + dy * direction.y;
+        const double across = dx * direction.y - dy * direction.x;
+        const double r = circle->m_radius;
+        if (std::fabs(across) > r)
+            return false;
+        const double half = std::sqrt(r * r - across * across);
+        enter = along - half;
+        leave = along + half;
+        return true;
+    }
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        enter = -1e300;
+        leave = 1e300;
+        for (int i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2 v = polygon->m_vertices[i], normal = polygon->m_normals[i];
+            const double outside = normal.x * (start.x - v.x) + normal.y * (start.y - v.y);
+            const double away = normal.x * direction.x + normal.y * direction.y;
+            if (away < 0)
+                enter = std::max(enter, -outside / away);
+            else if (away > 0)
+                leave = std::min(leave, -outside / away);
+            else if (outside > 0) // beside this side all the way
+                return false;
+        }
+        return enter <= leave;
+    }
+    default:
+        return false;
+    }
+}
+
 // The circle against one shape, in the shape's body frame (`x`, `y`: the centre there).
 Verdict QuickTest(const b2Shape* shape, double x, double y, double radius, double scale) {
     switch (shape->GetType()) {
@@ -127,10 +183,7 @@
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() != b2Shape::e_chain) { // one piece: circles, polygons, segments
         const b2Transform& xf = f->GetBody()->GetTransform();
-        // The centre in the body's frame; the shapes keep their outlines there.
-        const double dx = static_cast<double>(centre.x) - xf.p.x, dy = static_cast<double>(centre.y) - xf.p.y;
-        const double c = xf.q.c, s = xf.q.s;
-        const double x = c * dx + s * dy, y = -s * dx + c * dy;
+        const auto [x, y] = InBodyFrame(xf, centre);
         const double scale =
             1.0 + std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(xf.p.x) + std::fabs(xf.p.y) + radius;
         switch (QuickTest(shape, x, y, radius, scale)) {
@@ -254,13 +307,47 @@
     }
 };
 
+// Shapes of one collider no further apart than this along a ray count as joined.
+constexpr double Seam = b2_linearSlop;
+
+// How far along the ray its start stays enclosed by the collider of `hit`, over all the
+// shapes that collider is made of; -1 when the start is outside it.
+double InsideUntil(const b2Fixture* hit, b2Vec2 origin, Vector2 direction) {
+    const b2Body* body = hit->GetBody();
+    const Collider2D* c = ColliderOf(hit);
+    const b2Transform& xf = body->GetTransform();
+    const LocalPoint start = InBodyFrame(xf, origin), along = Unturn(xf.q, direction.x, direction.y);
+    double until = -1;
+    for (bool grew = true; grew;) { // the shapes come in any order
+        grew = false;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            double enter = 0, leave = 0;
+            if (ColliderOf(f) != c || !InsideStretch(f->GetShape(), start, along, enter, leave))
+                continue;
+            // Box2D's own point test picks the shapes its ray test lets the ray out of.
+            const bool joins = until < 0 ? f->TestPoint(origin) : enter <= until + Seam;
+            if (joins && leave > until) {
+                until = std::max(leave, 0.0);
+                grew = true;
+            }
+        }
+    }
+    return until;
+}
+
 struct RayQuery final : b2RayCastCallback {
+    b2Vec2 origin;
+    Vector2 direction; ///< of length 1
+    float length;
     LayerMask mask;
     bool triggers;
     RaycastHit2D hit;
     float fraction = 2;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float frac) override {
         if (!QueryAccepts(f, mask, triggers))
+            return -1;
+        // A border between two shapes inside the collider the ray starts in is no hit.
+        if (frac * length <= InsideUntil(f, origin, direction) + Seam)
             return -1;
         if (frac < fraction) {
             fraction = frac;
@@ -409,6 +496,7 @@
     return q.count;
 }
 
+// A ray that starts inside a collider passes out of it, and may hit it again further on.
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) const {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(distance))
         throw std::invalid_argument("Raycast: origin and distance must be finite");
@@ -416,6 +504,9 @@
     if (distance <= 0 || dir.SqrLength() == 0)
         return {};
     RayQuery q;
+    q.origin = B2(origin);
+    q.direction = dir;
+    q.length = distance;
     q.mask = mask;
     q.triggers = _settings.queriesHitTriggers;
     _impl->world.RayCast(&q, B2(origin), B2(origin + dir * distance));
